The UTF-8 reading behind `AppendQuoted` is hard to follow and risky to change. `ReadCodePoint` returns a code point and also moves its caller's cursor, by a different amount on a cut sequence than on a whole one, and the quoting loop only works because it adds one more step. The two-, three- and four-byte cases repeat the same logic, and `AppendCodePoint` has a branch for plain ASCII that quoting never reaches. Rework this part so that the sequence rules are stated once and the bytes consumed are explicit. The quoted output must stay byte for byte the same, malformed input included.

`ReadCodePoint` has two jobs today, and only one of them is in its return value. It returns the code point, and through the reference parameter `at` it also tells the caller how far it has read. The convention is unusual: `at` ends on the last byte of the sequence, not on the byte after it. `AppendQuoted` then runs a shared `++at` that completes the step, and a two-line comment there has to explain why this is correct.

The convention also varies inside the function. The two-byte branch moves `at` by 1, the three-byte branch by 2 and the four-byte branch by 3, but a cut sequence returns `kReplacement` without moving `at` at all. That difference matters, because it makes the bytes after a cut lead byte get read again on their own. Still, apart from a comment in the two-byte branch, it is expressed only by a `return` that comes before an addition. Someone who reorders those two statements changes the output for truncated text, and nothing in the signature warns them.

The second weakness is repetition. The three multibyte branches do the same work: check that enough bytes remain, combine the lead bits with six bits from each following byte, advance, and reject a value that is too small for its length. They differ in four numbers: the upper bound of the lead byte, the length, the lead mask and the least allowed code point. Because those numbers are spread over shifts and comparisons, checking the rules means comparing three blocks by eye.

The third weakness is in `AppendCodePoint`. It escapes a point below 0x20, appends a point below 0x80 as a plain character, and escapes a point below 0x10000. The middle branch never runs when text is quoted. `IsPlain` accepts each byte from 0x20 to 0x7F except the quote and the backslash, and those two have a name in `NamedEscape`. An overlong form cannot produce such a point either, since it becomes U+FFFD. So the branch suggests a case that does not exist, and it splits the escaped range in two for no reason.

I want the decoder to return a small value, `CodePoint`, that holds the code point and the number of bytes it was read from. The cursor parameter becomes an ordinary pointer that the function cannot change for its caller. `AppendQuoted` then advances by `length` after a decoded sequence and by one after a named escape. Each branch states its own step, so the comment about the last byte is no longer needed.

The sequence rules go into a table, `kShapes`, with one row per length. Its columns are exactly the four numbers that differ between the branches, plus a row for single bytes. The rows are in order of length, so the first row whose `leadEnd` is above the lead byte is the right one. That is the same decision as the present chain of `lead < 0x80`, `lead < 0xE0`, `lead < 0xF0` and `lead < 0xF8`, and a lead byte of 0xF8 or more still falls through to `kReplacement` with a length of one.

I considered a smaller change that keeps the three branches and only makes each return a pair. It would fix the cursor but leave the repeated arithmetic, and it would add a length to every return, which is one more number to keep consistent by hand. A strict decoder that validates continuation bytes would be wrong here. The text has to match what jsoncpp prints, and the comment above the function says that jsoncpp lets the lead byte alone decide the length. So stray bytes from 0x80 to 0xBF must keep taking the two-byte shape, and I note that beside the table, because it looks like a mistake otherwise.

The surrogate check needs some care, because today it exists only in the three-byte branch. In the shared loop it applies to every shape, so I have to be sure that this changes nothing. A two-byte sequence cannot exceed 0x7FF, so it never reaches 0xD800. A four-byte sequence that decodes to a value between 0xD800 and 0xDFFF is already below 0x10000 and is replaced as overlong. The check therefore has an effect only where it has one now.

A well-formed example is the pair C3 A9. At present the two-byte branch computes 0xE9, moves `at` by one, and the shared step moves it past A9, so the output is `\u00e9`. In the new form the second row matches, `lead & 0x1F` is 3, and combining it with 0x29 gives 0xE9 with a length of 2. For F0 9F 98 80 both forms compute 0x1F600, and `AppendCodePoint` writes it as the surrogate pair `\ud83d\ude00`.

The malformed example is more telling. Take the text A followed by E2 82, a three-byte sequence that has lost its last byte. Today E2 finds only two bytes left, returns U+FFFD without moving, and the shared step passes E2 alone. Then 82 takes the two-byte path, finds one byte left and gives U+FFFD again, so the result is `"A\ufffd\ufffd"`. In the new form both reads return `{kReplacement, 1}`, and the result is the same. A complete but invalid sequence such as ED A0 80 is still consumed whole and gives a single `\ufffd`, because the rejected point keeps `shape.length`.

Once `AppendCodePoint` no longer has its literal branch, `IsPlain` is the only place that decides which ASCII bytes are copied unescaped. That is already the case in practice, but it becomes something the code depends on, so I state it in a comment above `IsPlain` and another above `AppendCodePoint`. DEL, 0x7F, deserves a mention: it counts as plain, is copied as it stands, and does not reach the decoder.

The length has type `std::ptrdiff_t`, because it is compared with `end - at` and added to a pointer, so no cast is needed; this calls for `<cstddef>`. The public signatures stay as they are. Inbound answers use `AppendQuoted` for fixed-width, counted and trailing text fields, and a fixed-width field can probably cut a character in half, so the truncated case is worth protecting.

A test should pin the bytes of the output and not the internals. I would cover one valid sequence of each length, the overlong C0 80, the surrogate ED A0 80, a lone continuation byte both at the end of the text and before another byte, a lead byte of 0xF8 or more, and each multibyte length cut at the end of the text. Control characters with and without a named escape, and DEL, complete the set. All of these expectations already follow from the present code, so the same tests should hold before and after the rework.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessel::json_text {
@@ -18,38 +19,50 @@
 
 constexpr unsigned kReplacement = 0xFFFD;
 
-// The code point of the UTF-8 sequence at `at`, moving `at` to its last byte.
+// A code point and how many bytes it was read from, at least one.
+struct CodePoint {
+  unsigned value;
+  std::ptrdiff_t length;
+};
+
+// One length of UTF-8 sequence: the bound its lead bytes stay below, the bytes
+// it takes, the payload bits of the lead, and the least code point that needs
+// this many bytes.
+struct SequenceShape {
+  unsigned leadEnd;
+  std::ptrdiff_t length;
+  unsigned leadBits;
+  unsigned least;
+};
+
+// In order of length: a lead byte has the first shape whose `leadEnd` is above
+// it. Stray continuation bytes, 0x80 to 0xBF, thus take the two-byte shape.
+constexpr SequenceShape kShapes[] = {
+    {0x80, 1, 0x7F, 0x00},
+    {0xE0, 2, 0x1F, 0x80},
+    {0xF0, 3, 0x0F, 0x800},
+    {0xF8, 4, 0x07, 0x10000},
+};
+
+// The code point of the UTF-8 sequence at `at`, which must be before `end`.
 // As jsoncpp reads it: the lead byte alone decides the length, continuation
 // bytes are not checked, and a cut, overlong or surrogate sequence is U+FFFD.
-unsigned ReadCodePoint(const unsigned char*& at, const unsigned char* end) {
+CodePoint ReadCodePoint(const unsigned char* at, const unsigned char* end) {
   const unsigned lead = *at;
-  const auto tail = [&at](int i) { return static_cast<unsigned>(at[i]) & 0x3F; };
-  if (lead < 0x80) return lead;
-  // Lead bytes 0x80 to 0xDF take the two-byte path, stray continuation bytes included. Example: C3
-  // A9 gives (0x03 << 6) | 0x29 = 0xE9, é.
-  if (lead < 0xE0) {
-    // A cut sequence returns U+FFFD without moving at, so the caller's step passes only the lead
-    // byte and the bytes after it are read again on their own.
-    if (end - at < 2) return kReplacement;
-    const unsigned point = ((lead & 0x1F) << 6) | tail(1);
-    at += 1;
-    // An overlong form such as C0 80, which yields 0, falls below 0x80 and becomes U+FFFD.
-    return point < 0x80 ? kReplacement : point;
+  for (const SequenceShape& shape : kShapes) {
+    if (lead >= shape.leadEnd) continue;
+    // A cut sequence uses up its lead byte only, so the bytes after it are read again on their own.
+    if (end - at < shape.length) return {kReplacement, 1};
+    // Example: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, é.
+    unsigned point = lead & shape.leadBits;
+    for (std::ptrdiff_t i = 1; i < shape.length; ++i) point = (point << 6) | (at[i] & 0x3Fu);
+    // An overlong form such as C0 80, which yields 0, or a surrogate is replaced as a whole.
+    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+    if (point < shape.least || surrogate) point = kReplacement;
+    return {point, shape.length};
   }
-  if (lead < 0xF0) {
-    if (end - at < 3) return kReplacement;
-    const unsigned point = ((lead & 0x0F) << 12) | (tail(1) << 6) | tail(2);
-    at += 2;
-    if (point >= 0xD800 && point <= 0xDFFF) return kReplacement;
-    return point < 0x800 ? kReplacement : point;
-  }
-  if (lead < 0xF8) {
-    if (end - at < 4) return kReplacement;
-    const unsigned point = ((lead & 0x07) << 18) | (tail(1) << 12) | (tail(2) << 6) | tail(3);
-    at += 3;
-    return point < 0x10000 ? kReplacement : point;
-  }
-  return kReplacement;
+  // 0xF8 and above lead no sequence.
+  return {kReplacement, 1};
 }
 
 void AppendEscape(std::string& out, unsigned unit) {
@@ -59,12 +72,10 @@
   out.append(escape, sizeof escape);
 }
 
+// Always escapes: the ASCII that stands for itself is copied by AppendQuoted
+// and never decoded.
 void AppendCodePoint(std::string& out, unsigned point) {
-  if (point < 0x20) {
-    AppendEscape(out, point);
-  } else if (point < 0x80) {
-    out += static_cast<char>(point);
-  } else if (point < 0x10000) {
+  if (point < 0x10000) {
     AppendEscape(out, point);
   } else {
     point -= 0x10000;
@@ -87,6 +98,8 @@
   }
 }
 
+// Whether a byte is copied as it stands, DEL included. This alone decides it:
+// any other byte becomes a named escape or is decoded and written as \u.
 bool IsPlain(unsigned char byte) {
   return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
@@ -128,12 +141,12 @@
     if (at == end) break;
     if (const char* named = NamedEscape(*at)) {
       out += named;
+      ++at;
     } else {
-      AppendCodePoint(out, ReadCodePoint(at, end));
+      const CodePoint point = ReadCodePoint(at, end);
+      AppendCodePoint(out, point.value);
+      at += point.length;
     }
-    // ReadCodePoint leaves at on the last byte it used, so this one step moves past a named escape
-    // or a whole multibyte sequence alike.
-    ++at;
   }
   out += '"';
 }
